The integer settings in indEnviron are spelled out separately for defaults, loading and saving. Each stored name is written twice, and its default and permitted values sit elsewhere again. A name that differs between loading and saving makes the key look incomplete, so the user silently loses port, recent files and window placement at every start.

Rework this so that the stored name, fixed default and permitted values of each integer setting are stated once and used throughout. Existing settings files must load to the same values as today, and saving must keep the same names, values and order.

The present code describes every integer setting three times. SetDefaults assigns its default, Load reads it by subkey and name and then perhaps clamps it, and Save writes it with the same subkey and name typed again. For the font size, the default 100, the limits 25 and 1000, and two copies of "FontSize Percentage" are spread over three functions. Nothing ties these statements together except care.

The cost of a slip is unusually high here. readInt sets complete to false whenever a value is missing, and after the reads an incomplete key leads to SetDefaults. If Save wrote one name with a different spelling, the next Load would not find it and would throw away everything read so far, including ComPort and the recent files. The comment above that reset says that a damaged or incomplete key is not reported, so the user would see only settings that never stick.

The names agree today, so I am not correcting a wrong result. I am removing the arrangement in which a wrong result is one typing mistake away. That means the rewrite has to keep the behaviour exactly: the same names, the same treatment of loaded values, the same reset rule and the same write order.

I want one row per setting, holding the subkey, the name, a pointer to the member, the default and the rule for a loaded value. A pointer to data member suits this, because the settings are plain std::int32_t members that other parts of the program use by name. They stay ordinary members, and callers have nothing to change.

A smaller step would be shared constants for the names alone. That would prevent the spelling mismatch, but defaults and limits would still live apart, and a setting could still be loaded and forgotten in Save. Rows cover that too, because a loop over them cannot skip one.

The rules for loaded values are not uniform, and this is the easiest thing to get wrong. ComSpeedHigh is clamped to 0 through 1, while ToolbarVisible becomes 1 for any nonzero value. A stored -1 therefore gives 0 for ComSpeedHigh and 1 for ToolbarVisible. If I treated both as a clamp or both as a flag, one of them would change. So I need three rules: as stored, range and flag, with the two Safety switches also being flags.

I can follow concrete values through both versions. With "ComPort" stored as 150, the present lines assign 150 to the member and then clamp it to 99. The new lines pass 150 to Fitted, whose range for that row is 1 to 99, and assign 99. With "Toolbar Visible" stored as -1, the present test for nonzero gives 1, and the flag rule also gives 1.

One table for everything would be tempting, but two facts speak against it. Save writes the recent list between the Global values and the View Option values, and the order in which new sections are written probably decides their order in a fresh file. The Safety values are also read only after the possible reset, and a missing one does not count as incomplete. Three tables, for Global, for view, window and setup, and for Safety, express both facts without a special flag in the rows.

Load then becomes short. A generic lambda reads one table and returns whether it found every value. The results for the first two tables decide whether SetDefaults runs, together with the Marker comparison as before. The third table is read afterwards and its result is ignored, so a file without Safety values keeps the rest, and Safety values survive even when the other values are discarded.

There is a small difference in when the rule is applied. Today the clamp runs even if the value was missing and the member kept its earlier content. In the new code only a value that was actually read goes through Fitted. For the first two tables this cannot matter, because a missing value causes the reset anyway. For Safety the member keeps its default, 1 or 50, which the rules would leave alone. This relies on SetDefaults having run before Load, which is probably so in the constructor but has to be checked.

The window placement needs some thought, because its defaults depend on the screen. I put 800 and 600 in the rows for width and height and 0 for left and top. SetDefaults applies the tables first, then cuts width and height to nine tenths of the screen and works out the position from the result. For an 800 x 600 screen the width becomes min(800, 720) = 720 and the height min(600, 540) = 540. Left is then 40 and top 18, which matches the comment above the function.

The order inside SetDefaults matters for that reason: the tables must be applied before the screen calculation, otherwise the fixed values would overwrite the computed ones. The loaded window values and SplitterV stay unclamped, as the present comment says. Fitting a stored window to a changed screen would be a separate decision with a visible effect, so I leave it out.

In Save, the lambda writes the members of one table, and the three calls stand around the recent list in the present sequence. Save is const, so the member pointer yields a const value there, which is all SetInt needs. The "Safety" subkey gets a constant beside the others, since it now appears in three rows. The comments that describe the literal in place and the separate reads have to change with this.

Tests should pin down what the tables could get wrong. A round trip with a distinct value in every member would catch a row pointing at the wrong member, and a comparison of the written file would catch a changed name or order. Stored -1 for both ComSpeedHigh and ToolbarVisible separates the two rules. Two more cases cover the reset: a missing ModelType must restore the defaults yet keep a stored "Backups Kept", while a missing "Backups Kept" alone must leave the port as stored.

@@ -1,5 +1,5 @@
-// indEnviron: defaults from the screen size, loading with clamps and the validity marker, and
-// saving in the fixed order.
+// indEnviron: the tables of integer settings, and what follows them: defaults (window placement
+// from the screen size), loading with the validity marker, and saving in the fixed order.
 #include "shell/environ.h"
 
 #include <algorithm>
@@ -14,12 +14,68 @@
 
 namespace {
 
-// Subkeys joined to keyPath_ with a backslash; "Safety" is written out in place.
+// Subkeys joined to keyPath_ with a backslash.
 constexpr const char* kGlobal = "Global";
 constexpr const char* kRecentList = "Recent File List";
 constexpr const char* kViewOption = "View Option";
 constexpr const char* kWindowPosition = "Window Position";
 constexpr const char* kSetup = "Setup";
+constexpr const char* kSafety = "Safety";
+
+// What happens to a loaded value: taken as stored, pulled to the nearest end of lo to hi, or
+// turned into 1 when it is anything but 0.
+enum class Fit { AsStored, Range, Flag };
+
+// One integer setting: where it is stored, the member that holds it, its default, and how a
+// loaded value is fitted. lo and hi count for Fit::Range only.
+struct IntSetting {
+    const char* sub;
+    const char* name;
+    std::int32_t indEnviron::*member;
+    std::int32_t fallback;
+    Fit fit;
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
+
+// The tables are saved in this order, row by row, with the recent files after the first one.
+// A value missing from the first two makes the key incomplete.
+constexpr IntSetting kGlobalSettings[] = {
+    // A stored marker other than kSettingsMarker marks the key as not this program's.
+    {kGlobal, "BBT", &indEnviron::Marker, kSettingsMarker, Fit::AsStored},
+    {kGlobal, "ComPort", &indEnviron::ComPort, 1, Fit::Range, 1, 99},
+    {kGlobal, "ComSpeedHigh", &indEnviron::ComSpeedHigh, 1, Fit::Range, 0, 1},
+};
+
+// Window position, size and splitter are taken as stored. The default placement here is only
+// the start: SetDefaults fits it to the screen.
+constexpr IntSetting kViewSettings[] = {
+    {kViewOption, "FontSize Percentage", &indEnviron::FontSizePercent, 100, Fit::Range, 25, 1000},
+    {kViewOption, "Toolbar Visible", &indEnviron::ToolbarVisible, 1, Fit::Flag},
+    {kWindowPosition, "Left", &indEnviron::WindowLeft, 0, Fit::AsStored},
+    {kWindowPosition, "Top", &indEnviron::WindowTop, 0, Fit::AsStored},
+    {kWindowPosition, "Width", &indEnviron::WindowWidth, 800, Fit::AsStored},
+    {kWindowPosition, "Height", &indEnviron::WindowHeight, 600, Fit::AsStored},
+    {kWindowPosition, "SplitterV", &indEnviron::SplitterV, 200, Fit::AsStored},
+    {kSetup, "ModelType", &indEnviron::ModelType, 1, Fit::AsStored},
+};
+
+// Settings added later: a file without them keeps everything else.
+constexpr IntSetting kSafetySettings[] = {
+    {kSafety, "Backup Before Write", &indEnviron::BackupBeforeWrite, 1, Fit::Flag},
+    {kSafety, "Verify After Write", &indEnviron::VerifyAfterWrite, 1, Fit::Flag},
+    {kSafety, "Backups Kept", &indEnviron::BackupsKept, 50, Fit::Range, 0, 100000},
+};
+
+// The value v as the setting's member takes it.
+std::int32_t Fitted(const IntSetting& s, std::int32_t v) {
+    switch (s.fit) {
+        case Fit::Range: return std::clamp(v, s.lo, s.hi);
+        case Fit::Flag: return v != 0 ? 1 : 0;
+        case Fit::AsStored: break;
+    }
+    return v;
+}
 
 // Nearest integer, halves to even (the default rounding mode).
 std::int32_t RoundEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
@@ -59,103 +115,64 @@
 // 40, 18.
 void indEnviron::SetDefaults() {
     Recent.Clear();
-    Marker = kSettingsMarker;
-    FontSizePercent = 100;
-    ToolbarVisible = 1;
-    ComPort = 1;
-    ComSpeedHigh = 1;
-    WindowWidth = std::min<std::int32_t>(800, RoundEven(screenWidth_ * 0.9));
-    WindowHeight = std::min<std::int32_t>(600, RoundEven(screenHeight_ * 0.9));
+    auto resetAll = [this](const auto& settings) {
+        for (const IntSetting& s : settings) this->*s.member = s.fallback;
+    };
+    resetAll(kGlobalSettings);
+    resetAll(kViewSettings);
+    resetAll(kSafetySettings);
+    // After the tables: their width and height are the largest ones, cut here to the screen.
+    WindowWidth = std::min(WindowWidth, RoundEven(screenWidth_ * 0.9));
+    WindowHeight = std::min(WindowHeight, RoundEven(screenHeight_ * 0.9));
     WindowLeft = (screenWidth_ - WindowWidth) / 2;
     WindowTop = RoundEven((screenHeight_ - WindowHeight) * 0.3);
-    SplitterV = 200;
-    ModelType = 1;
-    BackupBeforeWrite = 1;
-    VerifyAfterWrite = 1;
-    BackupsKept = 50;
 }
 
 void indEnviron::Load() {
     SettingsFile file(settingsPath_);
     file.Load();
     auto key = [this](const char* sub) { return keyPath_ + "\\" + sub; };
-    bool complete = true;
-    // A missing value leaves the member as it is and marks the key incomplete, which later resets
-    // everything to defaults.
-    auto readInt = [&](const char* sub, const char* name, std::int32_t& member) {
-        auto v = file.GetInt(key(sub), name);
-        if (v) {
-            member = *v;
-        } else {
-            complete = false;
+    // Reads one table; false when a value is missing, whose member then stays as it is.
+    auto readAll = [&](const auto& settings) {
+        bool allFound = true;
+        for (const IntSetting& s : settings) {
+            if (auto v = file.GetInt(key(s.sub), s.name)) {
+                this->*s.member = Fitted(s, *v);
+            } else {
+                allFound = false;
+            }
         }
+        return allFound;
     };
-    auto clamp = [](std::int32_t& v, std::int32_t lo, std::int32_t hi) { v = std::clamp(v, lo, hi); };
 
-    // A stored marker other than kSettingsMarker marks the key as not this program's, and every
-    // value read here is then replaced by defaults.
-    readInt(kGlobal, "BBT", Marker);
-    readInt(kGlobal, "ComPort", ComPort);
-    // Out-of-range ports are pulled to the nearest end: 0 becomes 1, 150 becomes 99.
-    clamp(ComPort, 1, 99);
-    readInt(kGlobal, "ComSpeedHigh", ComSpeedHigh);
-    clamp(ComSpeedHigh, 0, 1);
+    bool complete = readAll(kGlobalSettings);
     // Missing recent entries become empty strings and do not make the key incomplete.
     for (int i = 0; i < kRecentCapacity; ++i) {
         Recent.AddBack(file.GetText(key(kRecentList), RecentName(i)).value_or(std::string()));
     }
-    readInt(kViewOption, "FontSize Percentage", FontSizePercent);
-    clamp(FontSizePercent, 25, 1000);
-    readInt(kViewOption, "Toolbar Visible", ToolbarVisible);
-    // Any nonzero value, such as 5 or -1, is stored as 1.
-    if (ToolbarVisible != 0) ToolbarVisible = 1;
-    // Window position, size and splitter are taken as stored, with no clamp.
-    readInt(kWindowPosition, "Left", WindowLeft);
-    readInt(kWindowPosition, "Top", WindowTop);
-    readInt(kWindowPosition, "Width", WindowWidth);
-    readInt(kWindowPosition, "Height", WindowHeight);
-    readInt(kWindowPosition, "SplitterV", SplitterV);
-    readInt(kSetup, "ModelType", ModelType);
+    if (!readAll(kViewSettings)) complete = false;
 
     // A damaged or incomplete key is not reported: defaults now, and the whole key is written
     // again at the end.
     if (!complete || Marker != kSettingsMarker) SetDefaults();
-    // Settings added later: a file without them keeps everything else.
-    auto readLater = [&](const char* name, std::int32_t& member) {
-        // Read after the possible reset, so these values survive even when the rest of the key is
-        // discarded; a missing one keeps its current value and does not mark the key incomplete.
-        if (auto v = file.GetInt(key("Safety"), name)) member = *v;
-    };
-    readLater("Backup Before Write", BackupBeforeWrite);
-    readLater("Verify After Write", VerifyAfterWrite);
-    readLater("Backups Kept", BackupsKept);
-    // Stored as 0 or 1; BackupsKept is kept within 0 to 100000.
-    BackupBeforeWrite = BackupBeforeWrite != 0;
-    VerifyAfterWrite = VerifyAfterWrite != 0;
-    BackupsKept = std::clamp(BackupsKept, 0, 100000);
+    // Read after the possible reset, so these values survive even when the rest of the key is
+    // discarded; a missing one keeps its current value and does not mark the key incomplete.
+    readAll(kSafetySettings);
 }
 
 void indEnviron::Save() const {
     SettingsFile file(settingsPath_);
     file.Load();  // keeps whatever else the file holds
     auto key = [this](const char* sub) { return keyPath_ + "\\" + sub; };
+    auto writeAll = [&](const auto& settings) {
+        for (const IntSetting& s : settings) file.SetInt(key(s.sub), s.name, this->*s.member);
+    };
     // Every value is written at each save, so a key found incomplete at load comes back whole.
-    file.SetInt(key(kGlobal), "BBT", Marker);
-    file.SetInt(key(kGlobal), "ComPort", ComPort);
-    file.SetInt(key(kGlobal), "ComSpeedHigh", ComSpeedHigh);
+    writeAll(kGlobalSettings);
     // All ten slots are written, empty ones included.
     for (int i = 0; i < kRecentCapacity; ++i) file.SetText(key(kRecentList), RecentName(i), Recent.Item(i));
-    file.SetInt(key(kViewOption), "FontSize Percentage", FontSizePercent);
-    file.SetInt(key(kViewOption), "Toolbar Visible", ToolbarVisible);
-    file.SetInt(key(kWindowPosition), "Left", WindowLeft);
-    file.SetInt(key(kWindowPosition), "Top", WindowTop);
-    file.SetInt(key(kWindowPosition), "Width", WindowWidth);
-    file.SetInt(key(kWindowPosition), "Height", WindowHeight);
-    file.SetInt(key(kWindowPosition), "SplitterV", SplitterV);
-    file.SetInt(key(kSetup), "ModelType", ModelType);
-    file.SetInt(key("Safety"), "Backup Before Write", BackupBeforeWrite);
-    file.SetInt(key("Safety"), "Verify After Write", VerifyAfterWrite);
-    file.SetInt(key("Safety"), "Backups Kept", BackupsKept);
+    writeAll(kViewSettings);
+    writeAll(kSafetySettings);
     // Silence here would lose the user's port, speed and recent files at every exit.
     std::string why;
     if (!file.Save(&why)) {
